The report tests cover few observation counts. In the two count tests, the expected tables are built by cutting hand-counted lengths out of the all-zero tables, and in each of them every observation lands in a single spacing column. A miscount there is hard to see, and adding another survey is tedious. Expected tables should follow from the counts themselves. There should also be cases for single observations, for observations spread over the two shorter spacing columns, and for counts on both sides of the four-digit width. The exact row layouts checked today must stay checked.

The two tests that put non-zero numbers in the tables both start from kZeroTables and repair it by hand. ACountOverFourDigitsWidensItsRow looks for the text of the class 11 row, replaces 20 characters in the first table, then finds the row of the second table and replaces 24. GarbageValuesCountAsZero does the same with lengths 20 and 13. Each length has to match both the search text and the spacing inside the new literal.

That works for two cases, but it makes every further case expensive. A new survey needs new search texts, new lengths and new hand-spaced rows, and a wrong length yields an expected report that is subtly misaligned. Someone reading the failure then has to work out whether the program or the test is at fault.

The cost probably explains why the coverage is narrow. The first test has 12345 copies of one observation, all in the 25km to 100km column. The second has 5000 observations, all in the column under 25 km. In neither does one file fill two columns, so nothing in them shows that the number in the first table is the sum of the row in the second.

What I want is an expectation derived from counts. A function tablesWith takes a class and the four numbers of its spacing row, and returns both tables. It computes the entry of the first table as the sum of the four, so each case states the rule that an observation is counted once in each table, and the two numbers cannot be typed inconsistently.

I could generate the whole of both tables from format strings. I prefer to keep kZeroTables as the literal picture of the layout, with its headings and rows readable as they are, and only fill in numbers. A second description of the same columns would have to be kept in step with the first, and an error in it would be harder to spot than one in the literal.

The filling rule comes from the rows the tests already spell out. In the first table the zero of the class 11 row is its 20th character; 5000 ends in that same place, and 12345 ends one character further right. So the number occupies a field of four characters that grows when it must. Replacing a zero and the three blanks before it with the count printed as "%4d" gives exactly that, and the 12345 and 5000 entries in the second table follow the same pattern.

The order of filling matters because a five-digit count lengthens the row. I fill each row from its last zero backwards, so a wide number never moves a position that is still to be found. For the same reason the lower table is filled before the upper one. The search for the next zero restarts at the first character of the number just written, which is a blank or a non-zero digit for any count, so a zero inside 10000 is never mistaken for the next column.

The 12345 test shows that the result does not change. Today it replaces "   11       0          0" with "   11       0       12345". With the spacings 0, 12345, 0 and 0, the two right-hand zeros are rewritten as themselves, then the second column's zero and its three blanks become 12345, which leaves seven blanks between the first column's zero and the number. That is the same text. The first table gets the sum, 12345, after eleven blanks, as now.

There is a danger in computing expectations: a mistake in the helper could hide behind its own output. So I keep the existing literal check of "   11           12345" and add a literal check for the start of the spacing row. The garbage test gets two such checks for its 5000 rows. The layouts written out by hand today therefore remain pinned independently of tablesWith.

The input needs the same treatment as the expectation. The 12345 test glues its two lines together locally, with 38 blanks before the error value. I move that into observation, which takes the distance and the error as text, and add repeated for long runs. writePrintFile puts the observations after the title and program lines that writeEmptyPrintFile already writes, and the empty variant becomes a call to it. The two count tests thereby get "1 TITLE" as their first line instead of a bare "1"; the empty print file already begins that way, so I expect no effect on the counts.

The choice of values for the new cases needs care, since I should expect only what the established behaviour implies. The pair 30000 and 0.0010 is known to be class 11 in the second column. A zero error over a real distance cannot be worse than that, so 20000 and 90000 with 0.0000 are class 11 too, and the headings place them in the first and second columns. I keep to five-digit distances, because the columns the program reads for wider values would have to be checked first, and I leave the exact limits of 25 and 100 km alone.

The mixed case is the most useful one. It has the distances 20000, 30000, 20000, 90000 and 30000 in that order, so the spacings are 2, 3, 0 and 0 and the first table must show 5. A program that carried a distance over from the previous observation would put the wrong numbers in the second table. Neither of the two uniform surveys can catch that, because their neighbouring observations all belong to the same column.

The width cases sit right at the change. With 9999 observations in the second column both rows keep their normal length, and with 10000 both grow by one character. A third case has 9999 short observations and one longer one: the second table reads 9999 and 1 in its normal columns while the first table shows 10000 and is one character longer. I do not put five digits in the first spacing column, since no existing row shows how that column grows.

These cases suit a parameterised test with a name, the observations and the expected spacings. ShortParamName builds test names from the printed value, so a PrintTo that writes only the case's name keeps them readable. Each case goes through expectReport, which also compares standard output, the error stream, the status and the output file. The only new header is array, for the fixed set of four spacings.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -95,6 +96,45 @@
     "   52       0          0              0         0\n"
     "   low      0          0              0         0\n";
 
+// The tables of a report whose observations are all of `order_class`, with
+// `spacings` in its row from <25km to >250km: kZeroTables with each zero of
+// the class's rows, and the three blanks before it, replaced by a count. A
+// count over four digits moves the rest of its row to the right.
+std::string tablesWith(const std::string& order_class,
+                       const std::array<int, 4>& spacings) {
+  std::string tables = kZeroTables;
+  // From the last zero back: a wide count then moves none still to fill.
+  const auto fill = [&tables](size_t row, const auto& counts) {
+    size_t at = tables.find('\n', row + 1);
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%4d", *count);
+      at = tables.rfind('0', at) - 3;
+      tables.replace(at, 4, number);
+    }
+  };
+  int total = 0;
+  for (int count : spacings) total += count;
+  const std::string row = "\n   " + order_class + " ";
+  fill(tables.rfind(row), spacings);
+  fill(tables.find(row), std::array<int, 1>{total});
+  return tables;
+}
+
+// The lines of one observation: a distance of five digits, in metres, and
+// an error written like "0.0010", each in its columns.
+std::string observation(const std::string& distance,
+                        const std::string& error) {
+  return "         DISTANCE=            " + distance +
+         "\n         VERT.ANG.=" + std::string(38, ' ') + error + "\n";
+}
+
+std::string repeated(int times, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // Reads a file the program wrote.
 std::string readOutput(const std::string& path) {
   return fromPlatformText(target(), readFile(path));
@@ -187,9 +227,15 @@
     EXPECT_EQ(error, outcome.err);
   }
 
+  // A print file with the lines of `observations` after its first two.
+  void writePrintFile(const std::string& name,
+                      const std::string& observations) {
+    writeFile(path(name), "1 TITLE\n PROGRAM OMBRIX\n" + observations);
+  }
+
   // A print file with no observations.
   void writeEmptyPrintFile(const std::string& name) {
-    writeFile(path(name), "1 TITLE\n PROGRAM OMBRIX\n");
+    writePrintFile(name, "");
   }
 };
 
@@ -632,23 +678,62 @@
 }
 
 TEST_F(ZeptorTest, ACountOverFourDigitsWidensItsRow) {
-  std::string text = "1\n PROGRAM OMBRIX\n";
-  const std::string pair =
-      "         DISTANCE=            30000\n"
-      "         VERT.ANG.=" +
-      std::string(38, ' ') + "0.0010\n";
-  for (int i = 0; i < 12345; ++i) text += pair;
-  writeFile(path("many.prt"), text);
-  std::string tables = kZeroTables;
-  tables.replace(tables.find("   11              0"), 20,
-                 "   11           12345");
-  tables.replace(tables.find("   11       0          0"), 24,
-                 "   11       0       12345");
+  writePrintFile("many.prt", repeated(12345, observation("30000", "0.0010")));
   expectReport(run({"many.prt", "out.rpt"}), "",
-               report("many.prt", "out.rpt", "", tables));
+               report("many.prt", "out.rpt", "",
+                      tablesWith("11", {0, 12345, 0, 0})));
+  // The rows as they must look, whatever tablesWith() makes of them.
   EXPECT_THAT(readOutput(path("out.rpt")),
               testing::HasSubstr("\n   11           12345\n"));
-}
+  EXPECT_THAT(readOutput(path("out.rpt")),
+              testing::HasSubstr("\n   11       0       12345 "));
+}
+
+// Observations of class 11 and the spacing row they must give.
+struct TableCase {
+  std::string name;
+  std::string observations;
+  std::array<int, 4> spacings;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class ZeptorTableTest : public ZeptorTest,
+                        public testing::WithParamInterface<TableCase> {};
+
+TEST_P(ZeptorTableTest, CountsEachObservationOnceInBothTables) {
+  const TableCase& c = GetParam();
+  writePrintFile("in.prt", c.observations);
+  expectReport(
+      run({"in.prt", "out.rpt"}), "",
+      report("in.prt", "out.rpt", "", tablesWith("11", c.spacings)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ZeptorTableTest,
+    testing::Values(
+        TableCase{"one short", observation("20000", "0.0000"), {1, 0, 0, 0}},
+        TableCase{"one longer", observation("30000", "0.0010"), {0, 1, 0, 0}},
+        // Each distance counts for its own observation only.
+        TableCase{"mixed",
+                  observation("20000", "0.0000") +
+                      observation("30000", "0.0010") +
+                      observation("20000", "0.0000") +
+                      observation("90000", "0.0000") +
+                      observation("30000", "0.0010"),
+                  {2, 3, 0, 0}},
+        // The last count that fits its column, and the first that does not.
+        TableCase{"four digits",
+                  repeated(9999, observation("30000", "0.0010")),
+                  {0, 9999, 0, 0}},
+        TableCase{"five digits",
+                  repeated(10000, observation("30000", "0.0010")),
+                  {0, 10000, 0, 0}},
+        TableCase{"five digits in the sum only",
+                  repeated(9999, observation("20000", "0.0000")) +
+                      observation("30000", "0.0010"),
+                  {9999, 1, 0, 0}}),
+    ShortParamName());
 
 // ---------------------------------------------------------------------------
 // Hostile input: every file ends in a report or an error of its own.
@@ -716,20 +801,21 @@
       "abc", "--1",     "0x10", "inf",
       "nan", ".",       "e5",   std::string("\0\0\0", 3),
       "+-",  "\x01\xff"};
-  std::string text = "1\n PROGRAM OMBRIX\n";
+  std::string text;
   for (int i = 0; i < 5000; ++i) {
     text += std::string("         DISTANCE=     ") + garbage[i % 10] + "\n";
     text +=
         "         VERT.ANG.=" + std::string(38, '#') + garbage[i % 7] + "\n";
   }
-  writeFile(path("garbage.prt"), text);
+  writePrintFile("garbage.prt", text);
   // 0 / 0 is not a number: class 11, spacing under 25 km.
-  std::string tables = kZeroTables;
-  tables.replace(tables.find("   11              0"), 20,
-                 "   11           5000");
-  tables.replace(tables.find("   11       0"), 13, "   11    5000");
   expectReport(run({"garbage.prt", "out.rpt"}), "",
-               report("garbage.prt", "out.rpt", "", tables));
+               report("garbage.prt", "out.rpt", "",
+                      tablesWith("11", {5000, 0, 0, 0})));
+  EXPECT_THAT(readOutput(path("out.rpt")),
+              testing::HasSubstr("\n   11           5000\n"));
+  EXPECT_THAT(readOutput(path("out.rpt")),
+              testing::HasSubstr("\n   11    5000 "));
 }
 
 TEST_F(ZeptorTest, CrLfAndACutLastLineReadLikeTheWholeFile) {
